Once a test sets a file fault, every write, move and flush in the process takes the global lock and scans the rules until the last rule is cleared. This happens even when the rule is for another kind of operation or its count is already used up. The seam is meant to cost one atomic load when it has nothing to inject, and the extra locking serialises threads that a test may want to run freely. An operation should pay for the lock only while a failure of its own kind is still to come. Which calls fail, with which error, and the reported remaining counts must stay the same.

The seam keeps one process-wide `Rules` object with one mutex, one vector of rules and one atomic flag, `armed`. `TakeFileFault` reads `armed` first and returns 0 at once when it is false. When it is true, the function takes the lock and walks the vector, looking for a rule with the same operation, a `left` above zero and a folder above the path.

The trouble is what `armed` means. `SetFileFault` stores true unconditionally, and its comment says that this holds even for a count of 0. `ClearFileFault` stores false only when the vector is empty. `TakeFileFault` decrements `left` but never touches the flag. So the flag says that a rule exists, while the fast path needs to know whether a rule can still fire for this call.

Take one rule for `FileOperation::Write` on "/tmp/t" with a count of 1 and ERROR_DISK_FULL. The first write to "/tmp/t/a" returns ERROR_DISK_FULL and brings `left` to 0. Under the present code the second write to "/tmp/t/a" still finds `armed` true, locks, scans, rejects the rule because `left` is 0 and gets 0 back. A move to "/home/x" pays the same price from the moment the rule is set, although no move rule exists.

The results are right in each of those cases, so this is about cost and interference, not wrong faults. It matters because the callers ask before file writes, flushes and moves, and the header promises that the call is safe from any thread. A test that injects one failure and then watches several threads recover has those threads queueing on one mutex for as long as the rule stands. That can hide the very interleavings such a test is there to provoke.

Two things have to change. The flag must mean that some rule has failures left, and it must be kept separately for each operation. Doing only the first would still make moves pay for a pending write fault. Doing only the second would still leave writes on the slow path after the count runs out.

I therefore split the state by operation. A `RuleList` holds a lock, a vector and a flag, and `RulesFor` picks the list for a `FileOperation`. The `operation` member of `Rule` becomes redundant, because the list a rule sits in already says which operation it belongs to, and both the scan and `FindRule` lose one comparison. The lists are allocated once and never freed, as the single object is today, so file operations that run during static destruction stay safe.

A smaller alternative is to keep one vector and one lock and add three atomic counters of pending failures. I decide against it because each counter would have to follow every change to `left`: a decrement, a replaced count, an erased rule, and also a zero or negative count passed to `SetFileFault`. Recomputing a boolean from the list has no such bookkeeping to get wrong. These lists are probably very short, since tests fill them, so the recomputation costs next to nothing.

That recomputation lives in one helper, `UpdateArmed`, which runs with the list's lock held and stores whether any rule has `left > 0`. `SetFileFault` calls it after inserting or replacing a rule, `ClearFileFault` after erasing one, and `TakeFileFault` only when a decrement brings `left` to exactly 0. Any other decrement leaves that rule with failures to come, so the flag stays true without being rewritten.

With the example above, the new code sets only the write flag. The move to "/home/x" reads its own flag as false and returns 0 without a lock. The first write to "/tmp/t/a" still returns ERROR_DISK_FULL, `left` becomes 0, and `UpdateArmed` finds nothing pending and stores false. The second write then returns 0 after the atomic load. `FileFaultsLeft` still finds the rule and reports 0, because a used-up rule stays in its list.

Two rules of the same kind need a little more care. Suppose writes have a count of 2 on "/tmp/a" and a count of 1 on "/tmp/b". When the fault for "/tmp/b" is taken, its `left` reaches 0, but `UpdateArmed` still sees 2 on the other rule and keeps the flag true. It drops only when the second fault for "/tmp/a" is taken. Simply storing false whenever some rule reaches 0 would lose the faults of the other rule, which is why the helper looks at the whole list.

The scan order is unaffected. Today a path below two folders takes its fault from the older rule, and rules for different operations never compete, because the scan skips any rule whose operation differs. Splitting the vector by operation keeps the relative order of the rules that can compete, and replacing an existing rule still updates it in place. A replaced rule with a fresh positive count turns the flag on again, even if it had been used up before.

On memory ordering, every store to a flag happens under its list's lock, so a `SetFileFault` that runs after the last fault is taken cannot have its true overwritten by the earlier false. The store keeps release order and the load keeps acquire order. A thread that reads a stale true takes the lock, finds nothing to fire and gets 0. A stale false is possible only for a thread that is not synchronised with the `SetFileFault` call, and that is already so today.

The thread-safety annotations carry over if the list is passed by reference. `FindRule` and `UpdateArmed` both require `list.lock`, and each caller holds a `MutexLock` on the same local reference, so the analysis can match the two. No function takes more than one list's lock, so having several locks brings no ordering concern. The array size comes from `FileOperation::Flush` as the last enumerator, so a value added after it would need that constant to move, and I say so in a comment next to it.

Tests should pin down the behaviour that must survive: a count of 1 fails one write and then lets the next through, a write rule leaves moves and flushes alone, and setting the same folder again after its count is used up makes it fail again. A test with two write folders, one used up before the other, guards the recomputation best. Clearing one folder while another still has failures to come should leave the second one working. The saved lock itself is hard to observe from outside, so I would leave that to review of the flag logic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/errors.h"
@@ -12,10 +13,9 @@
 namespace platform::detail {
 namespace {
 
-// One injected failure rule: calls of `operation` on paths below `folder` fail with `error` while
-// `left` stays above zero.
+// One injected failure rule: calls of the operation whose list holds the rule fail with `error` on
+// paths below `folder` while `left` stays above zero.
 struct Rule {
-    FileOperation operation;
     std::string folder;
     // Counts down by one for each fault taken. At zero the rule stays in the list but no longer
     // fires, and FileFaultsLeft then reports 0 for it.
@@ -23,15 +23,23 @@
     DWORD error = 0;
 };
 
-struct Rules {
+// The rules of one file operation. Each operation has a list, a lock and a flag of its own, so
+// rules for one kind add nothing to the cost of the other kinds.
+struct RuleList {
     Mutex lock;
     std::vector<Rule> rules GUARDED_BY(lock);
-    std::atomic<bool> armed{false};  // any rule set: the fast path of every file operation
+    // True while some rule in the list has failures left: the fast path of every file operation.
+    // Written only by UpdateArmed, under the lock; read without it.
+    std::atomic<bool> armed{false};
 };
 
-Rules& TheRules() {
-    static auto* rules = new Rules;  // lives to process exit, past static destructors
-    return *rules;
+// One list per FileOperation value; Flush is the last of them.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(FileOperation::Flush) + 1;
+
+RuleList& RulesFor(FileOperation operation) {
+    // The lists live to process exit, past static destructors.
+    static auto* lists = new RuleList[kOperationCount];
+    return lists[static_cast<std::size_t>(operation)];
 }
 
 // Matches only paths strictly below the folder, never the folder itself, since the path must be
@@ -51,29 +59,39 @@
     return folder;
 }
 
-// Exact match on operation and on the already trimmed folder. A path below the folder does not
-// count here; this only finds the rule that Set/Left/Clear name.
-std::vector<Rule>::iterator FindRule(FileOperation operation, const std::string& folder)
-    REQUIRES(TheRules().lock) {
-    auto& rules = TheRules().rules;
-    return std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) {
-        return rule.operation == operation && rule.folder == folder;
-    });
+// Exact match on the already trimmed folder. A path below the folder does not count here; this
+// only finds the rule that Set/Left/Clear name.
+std::vector<Rule>::iterator FindRule(RuleList& list, const std::string& folder)
+    REQUIRES(list.lock) {
+    return std::find_if(list.rules.begin(), list.rules.end(),
+                        [&](const Rule& rule) { return rule.folder == folder; });
+}
+
+// Brings the flag in line with the list; called after a change that can alter whether any rule has
+// failures left. The release pairs with the acquire in TakeFileFault.
+void UpdateArmed(RuleList& list) REQUIRES(list.lock) {
+    const bool armed = std::any_of(list.rules.begin(), list.rules.end(),
+                                   [](const Rule& rule) { return rule.left > 0; });
+    list.armed.store(armed, std::memory_order_release);
 }
 
 }  // namespace
 
-// The lock-free check on `armed` keeps the cost of an unarmed process to one atomic load. Rules
-// are scanned in insertion order, so a path below two rules' folders takes its fault from the
-// older rule. Returns 0 for no fault.
+// The lock-free check on `armed` keeps the cost to one atomic load unless a failure of this
+// operation is still to come for some folder. Rules are scanned in insertion order, so a path below
+// two rules' folders takes its fault from the older rule while that one has failures left. Returns
+// 0 for no fault.
 DWORD TakeFileFault(FileOperation operation, const std::string& hostPath) {
-    if (!TheRules().armed.load(std::memory_order_acquire)) {
+    RuleList& list = RulesFor(operation);
+    if (!list.armed.load(std::memory_order_acquire)) {
         return 0;
     }
-    MutexLock guard(TheRules().lock);
-    for (auto& rule : TheRules().rules) {
-        if (rule.operation == operation && rule.left > 0 && Under(hostPath, rule.folder)) {
-            --rule.left;
+    MutexLock guard(list.lock);
+    for (auto& rule : list.rules) {
+        if (rule.left > 0 && Under(hostPath, rule.folder)) {
+            if (--rule.left == 0) {
+                UpdateArmed(list);
+            }
             return rule.error;
         }
     }
@@ -99,34 +117,35 @@
 // place, so it keeps its place in the scan order.
 void SetFileFault(FileOperation operation, const std::string& hostFolder, int count, DWORD error) {
     const std::string folder = Trimmed(hostFolder);
-    MutexLock guard(TheRules().lock);
-    auto it = FindRule(operation, folder);
-    if (it == TheRules().rules.end()) {
-        TheRules().rules.push_back(Rule{operation, folder, count, error});
+    RuleList& list = RulesFor(operation);
+    MutexLock guard(list.lock);
+    auto it = FindRule(list, folder);
+    if (it == list.rules.end()) {
+        list.rules.push_back(Rule{folder, count, error});
     } else {
         it->left = count;
         it->error = error;
     }
-    // Stored after the rule is in the list. The release pairs with the acquire in TakeFileFault.
-    // The flag is set even for a count of 0.
-    TheRules().armed.store(true, std::memory_order_release);
+    // Only after the rule is in the list. A count of 0 does not arm the operation by itself.
+    UpdateArmed(list);
 }
 
 int FileFaultsLeft(FileOperation operation, const std::string& hostFolder) {
-    MutexLock guard(TheRules().lock);
-    auto it = FindRule(operation, Trimmed(hostFolder));
-    return it == TheRules().rules.end() ? 0 : it->left;
+    RuleList& list = RulesFor(operation);
+    MutexLock guard(list.lock);
+    auto it = FindRule(list, Trimmed(hostFolder));
+    return it == list.rules.end() ? 0 : it->left;
 }
 
 void ClearFileFault(FileOperation operation, const std::string& hostFolder) {
-    MutexLock guard(TheRules().lock);
-    auto it = FindRule(operation, Trimmed(hostFolder));
-    if (it != TheRules().rules.end()) {
-        TheRules().rules.erase(it);
+    RuleList& list = RulesFor(operation);
+    MutexLock guard(list.lock);
+    auto it = FindRule(list, Trimmed(hostFolder));
+    if (it != list.rules.end()) {
+        list.rules.erase(it);
+        // The operation stays armed while another of its rules has failures left.
+        UpdateArmed(list);
     }
-    // Stays set while any rule remains, including rules whose count has reached zero, so only
-    // removing the last rule brings back the fast path.
-    TheRules().armed.store(!TheRules().rules.empty(), std::memory_order_release);
 }
 
 }  // namespace platform::detail
